When the system allocator cannot supply a table block, `TableStore::acquire` gives up at once, even if the calling thread still holds idle blocks that could be freed to make room. The `std::bad_alloc` it throws also says nothing about the size requested. A request should fail only after the thread's idle blocks have gone back to the system and the memory still cannot be had. The exception's text should then state the requested size and how many kept bytes were given back. Existing handlers for `std::bad_alloc` must keep working, and `kept_bytes()` must stay correct afterwards.

The weak point is the end of `TableStore::acquire`. When no kept block has been returned, the function calls `std::calloc(1, bytes)` once, and a null result becomes a plain `std::bad_alloc`. Nothing on that path looks at what the thread's store is still holding. Those blocks are free memory as far as the program is concerned, but the allocator cannot use them, so a request can fail while the memory it needs sits in `state`.

The amount is not trivial, because `TableStore` allows up to 128 MiB per thread. The store exists to save page faults, which is a convenience, and a convenience should not cause a failure. The second problem is the exception itself. A default `std::bad_alloc` carries only the library's generic text, so whoever logs it cannot tell a modest table on an exhausted system from an absurd size computed from bad input.

Take a thread that keeps one block of 8388608 bytes and asks for 1048576 bytes, assuming the kept block is not chosen for reuse and the first `std::calloc` returns null. Today the call throws immediately and the 8388608 bytes stay idle. With the new behaviour that block is freed and `std::calloc` is asked again. The second attempt probably succeeds, since more than enough memory has just been returned. In that case `got` is 1048576 and `kept_bytes()` is 0.

Now take the same store and a request for 4611686018427387904 bytes, which no ordinary system can satisfy. Today the result is a `std::bad_alloc` without any numbers. Afterwards the kept block is given back, the retry fails too, and `what()` reads "tovre: no memory for a table block of 4611686018427387904 bytes (8388608 kept bytes given back first)". The cost is that a hopeless request empties the store. I accept that, because the only loss is that later tables start on fresh pages, and any limit I chose for a hopeless size would be a guess.

I free the kept blocks one at a time, the largest first, and retry after each. Emptying the store in one go would be shorter, but it would throw away warm blocks even where the first one freed is enough. Starting with the largest gives the best chance of success after a single step. The loop ends because each round lowers `state.count`, and when it reaches zero without a block, everything kept has gone back. That is why the byte total read before the loop is exactly the amount the message should report.

Another option is to hand out an oversized kept block when the allocator fails. That only helps if some kept block is at least as large as the request, whereas freeing also helps when several smaller blocks together make room. Freeing therefore covers more cases with one mechanism, and I do not want two fallbacks that overlap.

Dropping one kept block already exists in `release`: it frees the block, subtracts its size from `s.bytes` and moves the last entry into the gap. The failure path needs the same three steps, and a second copy of that bookkeeping could drift and make `kept_bytes()` wrong. I move the steps into a small helper, `drop`, and let `release` call it with `smallest`. The order of the operations stays as it is, so the eviction there behaves as before.

The fallback works on `state` directly and does not go through `store()`. A store that has never been opened has a zero count, and so does one that `Closer` has emptied, so in both situations the loop does not run and the exception reports 0 kept bytes. Going through `store()` would open the store merely to find it empty. Reading `state` during thread exit is safe because it is plain data.

The exception has to be usable when memory is short, so its text lives in a fixed array inside the object and is formatted with `std::snprintf`. A `std::string` might need an allocation of its own at the worst moment. The array of 128 characters holds the sentence with two 20-digit numbers. The type derives from `std::bad_alloc`, so existing handlers still match and the documented contract holds. `got` is still written only after a block has been obtained, and `FlatMap::grow` and `ZeroedArray::reserve` call `acquire` before they touch their own members, so a throw leaves those tables intact.

A test can release a block of a known size, request an impossible size, and catch `std::bad_alloc`. It should check that `what()` contains the requested size and the previous `kept_bytes()`, and that `kept_bytes()` is then 0. A following normal `acquire` and `release` should still work. A sanitizer build may abort on such a size unless its allocator is allowed to return null, which has to be checked. The successful retry is harder to provoke and probably needs an address-space limit or a replaced `calloc`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace tovre::io::detail {
 
@@ -25,6 +26,13 @@
 };
 thread_local Store state{};
 
+// Frees the kept block i; the last one takes its place.
+void drop(Store& s, std::size_t i) noexcept {
+    std::free(s.kept[i].block);
+    s.bytes -= s.kept[i].bytes;
+    s.kept[i] = s.kept[--s.count];
+}
+
 struct Closer {
     ~Closer() {
         for (std::size_t i = 0; i < state.count; ++i) std::free(state.kept[i].block);
@@ -42,6 +50,41 @@
         state.open = true;
     }
     return state.closed ? nullptr : &state;
+}
+
+// Thrown when no block can be had: a std::bad_alloc that tells the size asked
+// for and what the store gave back in vain. The text lies in the object
+// itself, since a string might need the memory that is missing.
+class NoBlock : public std::bad_alloc {
+public:
+    NoBlock(std::size_t bytes, std::size_t given_back) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "tovre: no memory for a table block of %zu bytes "
+                      "(%zu kept bytes given back first)",
+                      bytes, given_back);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// A zeroed block from the allocator. While it has none, the blocks this
+// thread keeps idle go back to it, the largest first. Works on the plain
+// state: a store that is not open, or is closed, keeps nothing.
+void* allocate(std::size_t bytes) {
+    const std::size_t kept_before = state.bytes;
+    void* block = std::calloc(1, bytes);
+    while (!block && state.count > 0) {
+        std::size_t largest = 0;
+        for (std::size_t i = 1; i < state.count; ++i)
+            if (state.kept[i].bytes > state.kept[largest].bytes) largest = i;
+        drop(state, largest);
+        block = std::calloc(1, bytes);
+    }
+    // Here without a block, everything kept has been given back.
+    if (!block) throw NoBlock(bytes, kept_before);
+    return block;
 }
 
 }  // namespace
@@ -65,8 +108,7 @@
             return k.block;
         }
     }
-    void* block = std::calloc(1, bytes);
-    if (!block) throw std::bad_alloc();
+    void* block = allocate(bytes);
     got = bytes;
     return block;
 }
@@ -88,9 +130,7 @@
             std::free(block);
             return;
         }
-        std::free(s.kept[smallest].block);
-        s.bytes -= s.kept[smallest].bytes;
-        s.kept[smallest] = s.kept[--s.count];
+        drop(s, smallest);
     }
     std::memset(block, 0, std::min(dirty, bytes));
     s.kept[s.count++] = Kept{block, bytes};
